When `zephlora send` is given several files and the run ends early, because the receiver cannot be reached or the person cancels, nothing says which of the remaining files were left unsent. Someone sending a batch has to work that out from the earlier output. Name the unsent items on standard error when the run stops, keeping the line short for a long batch. The exit status stays the same.

`deliver` takes a vector of `Outgoing` items, and its declared contract is that a failure which the next item would meet too ends the run. At the bottom of the function the event loop is started, and its status is returned directly with `return QCoreApplication::exec();`. Nothing after the loop looks at how far the run got. If the run stops with items still in the vector, the person gets exit status 1 and whatever was printed for the items already handled, but no word from this point about the rest.

The information is already there. `current` indexes the item being handled, and by my reading it moves on once an item has ended, whether that item succeeded or failed. When the loop returns, the items from `current` to the end are therefore the ones that were not sent. If the run stops while it is still looking for the receiver, `current` should still point at the item that was prepared and is waiting, and that item belongs in the list as well. This is the one assumption I still have to check against each handler that calls `QCoreApplication::exit`.

I could print the list in each of those handlers instead, but then every present and future way of ending the run would need to remember it. Doing it once after `exec` returns covers them together, and it puts the list after the error that explains why the run stopped. I keep the loop's value in `status` and return it unchanged, so scripts that test the exit status see no difference. The wording goes into a small helper, `unsentItems`, next to the other message helpers. `printError` is the right output because it escapes control characters, and file names may contain them.

Take three items, a.txt, b.txt and c.txt, where the receiver is unreachable for a.txt. `current` is then 1. Today the function just returns 1 at this point; with the change it first prints "Not sent: b.txt, c.txt." and then returns 1. A shell glob can pass hundreds of files, so at most five names are given, followed by a count. With nine items named a to i and `current` at 1, eight are left, and the line reads "Not sent: b, c, d, e, f and 3 more."

A run with a single item prints nothing extra, since its own error already says everything; the `several` condition takes care of that. A run that reaches the end leaves `current` equal to `items.size()`, so it prints nothing either, even if some items failed along the way. Tests should pin down the early stop with several items, the wait for the receiver running out with the first item included in the list, exactly five and six items left, and the silence for a single item and for a completed run. In the early stops the status must still be 1.

@@ -240,6 +240,25 @@
            QLatin1Char('.');
 }
 
+// How many unsent items are named before the rest is only counted: a shell glob can pass hundreds.
+constexpr qsizetype kNamedUnsent = 5;
+
+// The items from index first on as one line: "Not sent: b.txt, c.txt." or, when more than
+// kNamedUnsent are left, "Not sent: b, c, d, e, f and 3 more.".
+QString unsentItems(const std::vector<Outgoing>& items, std::size_t first) {
+    QStringList names;
+    std::size_t index = first;
+    while (index < items.size() && names.size() < kNamedUnsent) {
+        names.append(items[index].name);
+        ++index;
+    }
+    QString text = QStringLiteral("Not sent: ") + names.join(QStringLiteral(", "));
+    const std::size_t rest = items.size() - index;
+    if (rest > 0)
+        text += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 int deliver(const Delivery& how, std::vector<Outgoing> items) {
@@ -404,7 +423,13 @@
     // Deferred to the running loop because an item may finish synchronously, and
     // QCoreApplication::exit does nothing before exec starts.
     QTimer::singleShot(0, [&] { next(); });
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // A run that ended early leaves current at the first item that was not sent: the one after a
+    // failure or a cancelled item, or the prepared one that was still waiting for the receiver.
+    // A single item needs no list, as its own error has said it all.
+    if (several && current < items.size())
+        printError(unsentItems(items, current));
+    return status;
 }
 
 int send(const Invocation& invocation) {
